When something goes wrong in the bundle manager benchmark, the run crashes or carries on instead of reporting it. A set-up failure, or a bundle file that cannot be opened before the Update case, ends the whole program. A failed load in LoadGameObject/Manager is marked, but the loop keeps going. In LoadGameObject/Reference, a bundle that does not open is dereferenced as null. A failed initialisation task is not checked at all, nor are the objects that the Update case loads. Each of these failures should skip the affected case with a readable reason, so that the remaining cases still report.

I start with what a failure does in this benchmark today. `SetUp` throws a `std::runtime_error` when no manifest is loaded, and it is called directly from the benchmark functions. I know of no handler between those functions and the top of the program, so the exception probably terminates the process. The report of the remaining cases is then lost, including that of any case that needs no engine.

`SetUp` also has a gap. It starts the two initialisation tasks and waits until `handle.IsDone()` is true, but a routine that ended with an exception is done as well. `RoutineHandle` has `Failed()` for exactly that distinction, and nothing asks it. If `InitializeMD5Info` ends with an error, the set-up goes on to the manifest, and as long as the manifest loads, the cases are measured on a half-initialised manager.

In `LoadGameObject_Manager` the failure check is present but does not do enough. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break out explicitly. The present code falls through to `state.PauseTiming()`, which the library does not allow on a skipped state and which its debug builds assert against. It then moves on to the next chain. The case does work that nobody will read, and depending on how the library is built it may abort.

`LoadGameObject_Reference` has the same flaw and a worse one. `AssetBundleCreateRequest::assetBundle()` is documented to return null when the open failed, and this code uses the result unchecked in two places: once on `opens.back()` to start the asset load, and once on every request to unload it. Either one is undefined behaviour, in practice a segmentation fault, at the moment when a message naming the cause would help most.

A concrete input makes this clear. Suppose `opens` holds five requests and the file behind the last one is damaged. Today `opens.back()->assetBundle()` is null, and `LoadAssetAsync` is called on a null pointer. If the damaged file is the third one instead, the load of "Obj" from the last bundle probably succeeds, and the crash comes later, when the unload loop reaches `opens[2]`. With the new check, both inputs skip the case with "a bundle did not open", and the four good bundles are closed.

For the set-up I keep the exceptions and catch them in one place. The present body becomes `PrepareEngine`, which still throws, now also when a task has failed. `SetUp` takes the `benchmark::State`, calls `PrepareEngine` and turns an exception into a skipped case. Rewriting every step to return a status would be the alternative, but the folder build and the filesystem calls behind `BuiltFolder()` may throw on their own, so a catch is needed in any case.

The outcome is stored in a function-local static string, which replaces the `ready` flag. An empty string means that the engine is ready, and every failure text starts with "the set-up failed: ", so an exception with an empty `what()` still counts as a failure. Remembering the failure matters because the library calls a benchmark function several times and several cases share the set-up. Without it, each call would try a broken set-up again.

As an example, take a run where no manifest loads. Today the exception leaves the first case that calls `SetUp`. With the new code, that case is skipped with "the set-up failed: no manifest was loaded", and the next case that needs the engine gets the same text without running the set-up again. `RatioReporter` already ignores runs with an error and prints "no reference" for a case whose reference is absent, so the summary copes with skipped cases.

In the two load loops, the failure path releases what it holds before it breaks. For the manager that means calling `UnloadRes` for the path, because the load took a reference whether or not it succeeded, and the manager does not retry a failed bundle while its loads are held. If the reference stayed, a later repetition would see the old failure even after the file had become readable. For the reference loop it means closing the bundles that did open.

Closing is now needed in three places of the reference loop, so I put it in a small function that skips requests without a bundle, and a second one answers whether every open gave a bundle. I check all opens and not only the last, because a chain with a missing dependency is not the work this case claims to time. The check runs while the timer is running, but it is only a handle lookup per bundle, which should be negligible next to opening files and running frames.

`Update_Manager` has two gaps of its own. `DropFromCache` throws when it cannot open a file, and that exception escapes just as the one from the set-up does. I leave the function as it is, since its text names the path, and catch around the two loops that call it. At that point no load has been requested, so the case can return at once with nothing to give back.

The other gap is at the end of that function. It waits until every operation is done and then gives the references back, without asking whether the objects arrived. `IsDone` says that waiting is over, not that the load worked. So I check `asset()` on each operation once the wait has finished and skip the case with "an object did not load" at the first missing one. The `UnloadRes` loop still runs afterwards, so the counts return to where they were. This check lies outside the timed loop and costs the measurement nothing.

In a healthy run the measured work stays the same. The opens, the frame waits, the place of `PauseTiming` and the unload calls with `false` keep their order, and the only addition under the timer is the check of the opened bundles. The texts "the object did not load" and "no manifest was loaded" stay too, the latter now after its prefix, so anyone searching output for them still finds them.

To verify this I would truncate one bundle file in the cache folder and run each load case with a filter. `LoadGameObject/Reference` should end as a skipped case once its loop reaches that chain, and the cases after it should still produce figures. Removing the manifest bundle should skip every case that calls `SetUp` with the same reason, while `Update/Reference` should still report, since it probably needs no engine. An intact folder should give the same set of results as before.

@@ -91,10 +91,8 @@
 }
 
 // A fresh engine with the manager initialised over the built folder and the resource manager running.
-void SetUp() {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
+// Throws when a step fails.
+void PrepareEngine() {
   Engine::Application::SetStreamingAssetsPath(BuiltFolder().string());
   Engine::Application::SetPersistentDataPath((CacheFolder() / "persistent").string());
   ResourceManager::instance();
@@ -102,13 +100,32 @@
                      +[] { return AssetBundleManager::InitializeManifest(); }}) {
     auto handle = Engine::Routines::Start(task());
     RunFramesUntil([&] { return handle.IsDone(); });
+    // The task's own error is on the engine's error channel.
+    if (handle.Failed())
+      throw std::runtime_error("an initialisation task of the bundle manager failed");
   }
   if (!AssetBundleManager::InnerAssetBundleManifestObject())
     throw std::runtime_error("no manifest was loaded");
 }
 
+// Prepares the engine on the first call and says whether it is ready. When it is not, the calling case is
+// skipped with the reason, which is remembered: no later case tries again.
+bool SetUp(benchmark::State& state) {
+  static const std::string failure = []() -> std::string {
+    try {
+      PrepareEngine();
+      return {};
+    } catch (const std::exception& error) {
+      return std::string("the set-up failed: ") + error.what();
+    }
+  }();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void LoadGameObject_Manager(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   auto resources = ResourceManager::instance();
   int chain = 0;
   std::int64_t frames = 0;
@@ -119,7 +136,13 @@
       ++frames;
       return operation->IsDone();
     });
-    if (!operation->asset()) state.SkipWithError("the object did not load");
+    if (!operation->asset()) {
+      // Skipping does not leave the loop, and the timer of a skipped case must not be touched again. The
+      // reference goes back all the same: a failed bundle is not retried while its loads are held.
+      state.SkipWithError("the object did not load");
+      resources->UnloadRes(path, 1, false);
+      break;
+    }
     state.PauseTiming();
     resources->UnloadRes(path, 1, false);
     chain = (chain + 1) % kChains;
@@ -129,8 +152,23 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
+// Whether every finished open gave a bundle (a file that is not a valid bundle opens as none).
+bool AllOpened(const std::vector<std::shared_ptr<Engine::AssetBundleCreateRequest>>& opens) {
+  for (const auto& open : opens) {
+    if (open->assetBundle() == nullptr) return false;
+  }
+  return true;
+}
+
+// Closes the bundles that the finished opens gave, passing over the opens that failed.
+void CloseBundles(const std::vector<std::shared_ptr<Engine::AssetBundleCreateRequest>>& opens) {
+  for (const auto& open : opens) {
+    if (auto* bundle = open->assetBundle()) bundle->Unload(false);
+  }
+}
+
 void LoadGameObject_Reference(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   const std::string folder = AssetBundleManager::GetInnerAssetBundlePath();
   int chain = 0;
   std::int64_t frames = 0;
@@ -148,14 +186,23 @@
       }
       return true;
     });
+    if (!AllOpened(opens)) {
+      state.SkipWithError("a bundle did not open");
+      CloseBundles(opens);
+      break;
+    }
     auto request = opens.back()->assetBundle()->LoadAssetAsync("Obj", Engine::AssetType::GameObject);
     RunFramesUntil([&] {
       ++frames;
       return request->IsDone();
     });
-    if (request->asset() == nullptr) state.SkipWithError("the object did not load");
+    if (request->asset() == nullptr) {
+      state.SkipWithError("the object did not load");
+      CloseBundles(opens);
+      break;
+    }
     state.PauseTiming();
-    for (const auto& open : opens) open->assetBundle()->Unload(false);
+    CloseBundles(opens);
     chain = (chain + 1) % kChains;
     state.ResumeTiming();
   }
@@ -190,13 +237,18 @@
 // The operations wait on the tops of the first 100 chains, so the table of opens in flight has the same size
 // (500 bundles) whatever the number of operations.
 void Update_Manager(benchmark::State& state) {
-  SetUp();
+  if (!SetUp(state)) return;
   const auto count = static_cast<int>(state.range(0));
   auto resources = ResourceManager::instance();
   std::vector<std::shared_ptr<HarlGame::AssetBundles::AssetBundleLoadGameObjectOperationBase>> operations;
-  for (int chain = 0; chain < 100; ++chain) {
-    for (int level = 0; level < kLevels; ++level)
-      DropFromCache(AssetBundleManager::GetInnerAssetBundlePath() + BundleName(chain, level));
+  try {
+    for (int chain = 0; chain < 100; ++chain) {
+      for (int level = 0; level < kLevels; ++level)
+        DropFromCache(AssetBundleManager::GetInnerAssetBundlePath() + BundleName(chain, level));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // nothing is loaded yet, so nothing is to be given back
+    return;
   }
   {
     WorkerHold hold;
@@ -214,6 +266,12 @@
     }
     return true;
   });
+  // A failed operation is done too, so the wait alone does not show that the objects arrived.
+  for (const auto& operation : operations) {
+    if (operation->asset()) continue;
+    state.SkipWithError("an object did not load");
+    break;
+  }
   for (int i = 0; i < count; ++i) resources->UnloadRes(ObjectPath(i % 100, kLevels - 1), 1, false);
   state.SetItemsProcessed(state.iterations() * count);
 }
